The session's time limit is documented as the longest wait for the connection, for the hub's answer to the token and for each result. Today it starts again with every single step, so opening a connection can take several limits, and a call waits without end while the hub keeps sending other messages. Make the limit cover each of those three waits as a whole, with sending counted in the wait for its answer. A call that times out after other messages arrived should also say how many there were, so that users can tell a busy hub from a silent one.

The header describes `time_limit` as the longest wait for the connection, the hub's answer to the token and each result. That is three kinds of wait, each with one limit. The code does not keep that promise, because `Await` computes `deadline` as the current time plus `limit` every time it is entered. Its own comment says so: the limit bounds one step, not the sum of them.

The worst case is `Call`. After sending, it loops over `parts.Receive` until a message of type `result` with the right id arrives. Each pass is a new wait with a full limit. A hub that sends anything at all more often than once per limit keeps the loop going forever, even if the result never comes. The header says `Call` throws when no result comes in time, so a caller that relies on this can hang.

Take a limit of 60 s and a hub that sends an unrelated event every 25 s but no result. Under the present lines the first read ends at 25 s, the second wait then runs to a deadline of 85 s, the third to 110 s, and so on without a timeout. With one deadline for the call, the events at 25 s and 50 s are skipped and the call fails at 60 s.

Opening the session has the same fault in a milder form. The host lookup has its own loop with its own deadline, and the steps that go through `Await` afterwards each get another full limit. With a limit of 2 s and steps of 1.5 s each, a lookup followed by a TCP connect takes 3 s and is accepted today. Under a shared limit the connect fails 0.5 s after it starts, because the lookup has already used 1.5 s. That is stricter, but it is what the documented setting means.

I want the deadline to belong to the wait and not to the step. So `Parts` gets a `deadline` member next to `limit`, and a small `BeginWait` that sets it to now plus `limit`. `Await` then only reads the deadline. Every step between two calls of `BeginWait` shares what is left of the same limit.

The alternative is to pass a deadline as a parameter through `Send`, `Receive` and the templates beneath them. That makes the dependency explicit, but it changes many signatures that otherwise have no interest in time. `Parts` already keeps the session's state, including the limit, and the session runs one operation at a time on the caller's thread. A member is therefore safe here and much smaller. The price is that whoever starts a new wait must remember `BeginWait`, so its comment has to say where it belongs.

Checking the clock only in the loop of `Call` would be smaller still, but it is not enough. If the last event arrives just before the call's limit ends, the next `Await` would still grant a full new limit. The wait would stretch to nearly twice the setting. The deadline has to reach `run_one_until` itself.

The host lookup cannot use `Await` as it stands, because on a timeout `Await` closes `Socket()` and no stream exists yet. That is why the constructor repeats the restart, the loop, the cancellation and the final `io.run()`. Only two things really differ: how the pending operation is cancelled and what the error says. I move the common part into `RunUntilDone`, which takes the cancelling action and returns whether the operation finished in time. `Await` passes one that closes the socket, and the lookup passes one that calls `resolver.cancel()`. Both keep their present texts, and there is only one loop that has to respect the deadline.

The order inside that helper matters. After the cancellation, the `io_context` must be restarted and run until the handler has finished, because the handler writes to locals of the caller, such as `done`. Only then may the exception unwind the stack. The handler sets `done` to true during this last run, so the helper must return false explicitly and must not return `done`. Otherwise a timeout would look like success.

The places for `BeginWait` follow from the header. One is before the lookup, and it covers everything up to and including the hub's first message, since the connection is of no use until the hub asks for the token. The second is just before the token is sent, so a slow connection does not eat into the time for the hub's answer. The third is in `Call` before `parts.Send`. Sending thus counts towards the result's limit, which a caller may notice with a large message on a slow link: today the send has a limit of its own.

The destructor needs attention as well. It shortens `limit` to at most 2 s and then awaits the close. With a stored deadline, shortening `limit` alone has no effect, because the deadline still dates from the last call. If that lies in the past, the close would be abandoned at once; if it lies far ahead, the destructor could wait much longer than 2 s. Calling `BeginWait` right after the shortening gives the close its own short limit, as now.

A step may also begin when the deadline has already passed, for instance when an event arrives in the last moment and the next read starts just after it. The loop condition is then false at once, nothing runs before the cancellation, and the wait ends as a timeout. That is the behaviour I want, and it also holds for a hub that floods the session with events, because the clock is checked before each handler is run.

Once a call can time out while messages are arriving, the present text is misleading. It says that the hub did not answer the result of message 3, which sounds like a silent hub. I let the loop count the messages it skips and add the count to the awaited text. In the example of 25 s and 50 s, the message reads "the result of message 3 (but sent 2 other messages)", followed by the limit. With one skipped message it uses the singular, and with none the text is exactly what it is today.

A test should use a local fake hub and a limit of a few hundred milliseconds. One case sends unrelated events at intervals well below the limit and never a result. It should expect `HubFailure` after about one limit, with the "other message" wording. A second case sends a few events and then the result inside the limit, and expects that result from `Call`. A third makes several calls whose total time exceeds one limit while each stays below it, which pins down that every call starts afresh. For the opening, a delay in two steps that are each shorter than the limit, but together longer, should fail.

@@ -3,8 +3,9 @@
  * The constructor resolves the host, connects, does the TLS handshake where asked, then the
  * WebSocket one, and last gives the token; Call then sends a message and reads until its result
  * comes. Each step starts an asynchronous operation whose handler sets a local |done|, and runs
- * the io_context on the caller's thread until then or the time limit. Failures and timeouts of
- * these steps become HubFailure.
+ * the io_context on the caller's thread until then or a deadline. The steps of one wait share
+ * their deadline: the time limit is given once to opening the connection, once to the answer to
+ * the token and once to each call. Failures and timeouts of these steps become HubFailure.
  */
 #include "hub/hub_connection.h"
 
@@ -62,6 +63,8 @@
   asio::io_context io;
   std::string where;  // the address, for messages
   std::chrono::milliseconds limit;
+  // When the wait under way ends. BeginWait sets it, and the steps that follow share it.
+  std::chrono::steady_clock::time_point deadline;
   std::optional<PlainStream> plain;
 #ifdef TORVALIN_HUB_TLS
   std::optional<TlsStream> secure;
@@ -77,24 +80,38 @@
     return beast::get_lowest_layer(*plain);
   }
 
-  // Runs the work started until |done| or the time limit; past it, the
-  // socket is closed and |what| is told as not answered in time.
-  void Await(const bool& done, const std::string& what) {
+  // Starts the time limit anew, for all the steps that follow until the next call of this. It
+  // belongs where a wait that the user knows of begins, not before each step: otherwise a hub
+  // that sends other messages could hold the caller without end.
+  void BeginWait() { deadline = std::chrono::steady_clock::now() + limit; }
+
+  // Runs the work started until |done| or the deadline, and gives whether it was done in time.
+  // Past the deadline it calls |cancel|, which must make the pending operation end with an error.
+  template <typename Cancel>
+  bool RunUntilDone(const bool& done, const Cancel& cancel) {
     // An io_context that ran out of work counts as stopped and would run nothing more until
     // restarted.
     io.restart();
-    // The limit starts anew with each wait: it bounds one step, not the sum of them.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       io.run_one_until(deadline);
     }
-    if (!done) {
+    if (done) return true;
+    cancel();
+    // The handler still writes to the caller's locals, so it must run before a throw takes them
+    // away. It sets |done| too, which no longer counts as in time.
+    io.restart();
+    io.run();
+    return false;
+  }
+
+  // Runs the work started until |done| or the deadline; past it, the
+  // socket is closed and |what| is told as not answered in time.
+  void Await(const bool& done, const std::string& what) {
+    const bool in_time = RunUntilDone(done, [this] {
       beast::error_code ignored;
-      // Closing makes the pending operation end with an error. Its handler still writes to the
-      // caller's locals, so it must run before the throw takes them away.
       Socket().close(ignored);
-      io.restart();
-      io.run();
+    });
+    if (!in_time) {
       throw HubFailure("Home Assistant at " + where + " did not answer " +
                        what + " within " + Seconds(limit));
     }
@@ -197,14 +214,16 @@
   }
 #endif
 
-  // Resolved and connected within the time limit.
+  // One limit for all that opens the connection: finding the host, connecting, the handshakes and
+  // the hub's first message.
+  parts.BeginWait();
   tcp::resolver resolver(parts.io);
   tcp::resolver::results_type endpoints;
   {
     bool done = false;
     beast::error_code result;
-    // Await cannot serve here: past the limit it closes Socket(), and no stream is made yet. So
-    // this wait has its own loop and cancels the resolver instead.
+    // Await cannot serve here: past the deadline it closes Socket(), and no stream is made yet.
+    // So this step calls RunUntilDone itself and cancels the resolver instead.
     resolver.async_resolve(
         address.host, address.port,
         [&](beast::error_code error, tcp::resolver::results_type found) {
@@ -212,17 +231,7 @@
           endpoints = std::move(found);
           done = true;
         });
-    parts.io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + parts.limit;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      parts.io.run_one_until(deadline);
-    }
-    if (!done) {
-      resolver.cancel();
-      parts.io.restart();
-      // Lets the cancelled handler run while |endpoints| and the flags it writes to are still
-      // there.
-      parts.io.run();
+    if (!parts.RunUntilDone(done, [&] { resolver.cancel(); })) {
       throw HubFailure("cannot find Home Assistant's host " + address.host +
                        " within " + Seconds(parts.limit));
     }
@@ -303,6 +312,8 @@
                      " did not ask for a token (auth_required) but sent '" +
                      greeting.value("type", "") + "'");
   }
+  // A limit of its own for the token, so that a slow connection takes nothing from it.
+  parts.BeginWait();
   parts.Send({{"type", "auth"}, {"access_token", settings.token}});
   const nlohmann::json answer = parts.Receive("to the token");
   const std::string type = answer.value("type", "");
@@ -339,6 +350,8 @@
     }
     // A limit of 60 s becomes 2 s here, one shorter than 2 s stays.
     parts.limit = std::min(parts.limit, std::chrono::milliseconds(2000));
+    // The deadline still stands from the last call, perhaps long past or far ahead.
+    parts.BeginWait();
     parts.Await(done, "the close");
   } catch (const std::exception&) {
     // Closing is a courtesy; its failure changes nothing that was sent.
@@ -352,10 +365,17 @@
   Parts& parts = *parts_;
   const long long id = parts.next_id++;
   message["id"] = id;
+  // One limit for sending and for the result, however many other messages come between.
+  parts.BeginWait();
   parts.Send(message);
-  for (;;) {
-    nlohmann::json answer =
-        parts.Receive("the result of message " + std::to_string(id));
+  for (long long skipped = 0;; ++skipped) {
+    std::string awaited = "the result of message " + std::to_string(id);
+    // Told when the wait fails, so that a busy hub is not taken for a silent one.
+    if (skipped > 0) {
+      awaited += " (but sent " + std::to_string(skipped) +
+                 (skipped == 1 ? " other message)" : " other messages)");
+    }
+    nlohmann::json answer = parts.Receive(awaited);
     // The id is known to be an integer before it is taken, as get would throw or convert on
     // another type.
     if (answer.value("type", "") == "result" && answer.contains("id") &&
